The screen DC tests judge where drawing lands from a handful of sampled pixels and one row. A fill that strays below the visible region, or a focus outline that leaves residue on its left edge, would pass. We want these tests to account for the whole 200 by 150 screen after the fills, the window move, the removed outline and the copy from the desktop. They should also show that a DC still draws at its origin after a state reset, and that fills running off the screen stop at its edges. A failure should say where the first wrong pixel is.

The tests check the placement of drawing by reading single pixels. After the first fill, screen (125, 65), (150, 50) and (99, 50) must be white, and those points sit in the covered square and just past the right and left edges. These are sensible points, but they say nothing about the rest of the screen. A screen DC shares its surface with every other window, so a stray pixel anywhere is a real fault, and sampling only catches it at the chosen coordinates.

Take a fill that wrongly also paints screen (110, 90), which is below the visible region's bottom edge at 80. Under the present checks the three white samples are still white and `GetPixel(dc, 0, 0)` still gives red, so these lines accept the result. With a comparison of the whole screen, the expected value at (110, 90) is 0xFFFFFF, the value found is 0xFF0000, the count of wrong pixels is 1 and the message names (110, 90).

The focus rectangle has the same weakness. After the second `DrawFocusRect` the test walks row 10 and then reads (40, 40). The outline runs from (10, 10) to (60, 50), so row 10 is only its top edge. If the second call left a changed pixel at (10, 30), on the left edge, the row loop and the single read would both pass. Comparing the whole screen catches it, because everything except (40, 40) has to be white again at that point.

I want one routine in the fixture that visits each pixel and asks the test what colour belongs there. `ExpectEveryPixel` takes a callable from x and y to a 0x00RRGGBB value, because the expected picture differs between tests: a rectangle with a hole, two painted areas, or white with one odd pixel. A small `Contains` goes with it, using the half-open convention of RECT, so the right and bottom coordinates are outside. That matches the present samples, where (149, 79) is red and (150, 50) is white.

I considered `CopyPixels`, which `Screen` offers, and comparing two snapshots. That suits the outline, where before and after should be equal, but it does not help the fills, where the after picture has to be described anyway. A failed comparison of two vectors would also say little about where the difference is. Describing the expected picture as a function covers all the cases with one routine and gives a coordinate when it fails.

Reporting needs some care. One `EXPECT_EQ` per pixel would be simple, but a fill with the wrong origin could then print thousands of failures. I count the mismatches, remember the first in row order, and make a single expectation that the count is 0. The message carries a short label for the moment in the test, because the first and second tests each call the routine twice. The cost is 30,000 reads per call, which is small for a unit test.

The move in the first test deserves its own full comparison. `SetScreenDCArea` places the DC at (0, 0) with a 10 by 10 region, and the second fill must then reach just that square. The earlier red window stays, since nothing repaints it. So the expected picture is the new square plus whatever the first picture already had, and I can reuse the first lambda for the second half. This also pins that the second fill does not touch the covered square, which has to remain white.

In the desktop test I use one description twice: 0x123456 at (40, 40) and white everywhere else. The first use is after the outline comes off. The second is after `BitBlt` has copied from the desktop DC into the memory DC. The present lines check that the copied pixel arrives at (2, 2) in memory, but they do not check that the source is left alone. If the blit wrote to the wrong surface, the second use would show it.

For the reset test, `GetDCOrgEx` is followed by a check of `origin.x` alone, and nothing is drawn. A DC could report 5 and still draw somewhere else, and a wrong `origin.y` would pass. I add the y check and a 10 by 10 fill after the reset, which must land on screen 5 to 15 in both directions. `ScreenDC.h` says that `ResetDCState` keeps the DC's place on the screen, so this expectation follows from its stated contract.

One case is worth its own test: a DC whose origin puts part of the fill off the screen. A surface with a row stride equal to its width is easy to get wrong here, because a pixel written past the right edge turns up at the left of the next row. With origin (180, 130) and a 30 by 30 fill, the target is 180 to 210 by 130 to 160, and just 180 to 200 by 130 to 150 may turn red. With origin (-10, -10) the same fill may paint just 0 to 20 in each direction. The whole-screen comparison would notice a wrapped row straight away.

Both DCs in that test pass a null region, which `ScreenDC.h` defines as the whole screen, so the screen itself is the limit being tested. I leave `GetPixel` at points off the screen out of it, since the interface does not state that result as plainly as it states where drawing goes. I also keep the brush and both DCs paired with their deletes, as the neighbouring tests do.

All the existing point checks stay. They name the interesting positions directly, so when one fails it explains itself, while the full comparison guards the remainder. The new expectations rest on the documented meaning of `origin` and `visible` and on the outline coming off exactly, so they should hold for the program as it stands. No extra include is needed, because `RECT`, `POINT` and the screen accessors already come in with the present headers.

@@ -26,6 +26,31 @@
     }
     void TearDown() override { Display::Reset(); }
     static tw::display::Screen& screen() { return Display::Instance().GetScreen(); }
+
+    // Right and bottom are outside, as for every RECT.
+    static bool Contains(const RECT& rect, int x, int y)
+    {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    // Compares the whole screen with expected(x, y), which gives the 0x00RRGGBB value that belongs
+    // at a screen point. A misplaced fill can spoil thousands of pixels, so one failure reports
+    // how many are wrong and where the first one is.
+    template <typename Expected>
+    static void ExpectEveryPixel(const char* when, Expected expected)
+    {
+        int wrong = 0;
+        POINT first{};
+        for (int y = 0; y < screen().Height(); ++y) {
+            for (int x = 0; x < screen().Width(); ++x) {
+                if (screen().Pixel(x, y) == expected(x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first = POINT{x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at (" << first.x << ", " << first.y << ")";
+    }
 };
 
 TEST_F(ScreenDcFixture, DrawsAtItsOriginOnlyInsideTheVisibleRegion)
@@ -50,6 +75,13 @@
     EXPECT_EQ(screen().Pixel(125, 65), 0xFFFFFFu);
     EXPECT_EQ(screen().Pixel(150, 50), 0xFFFFFFu);
     EXPECT_EQ(screen().Pixel(99, 50), 0xFFFFFFu);
+    // The fill asks for more than the region on the right and below; none of that may show.
+    const RECT window{100, 50, 150, 80};
+    const RECT covered{120, 60, 130, 70};
+    const auto redInWindow = [&](int x, int y) {
+        return Contains(window, x, y) && !Contains(covered, x, y) ? 0xFF0000u : 0xFFFFFFu;
+    };
+    ExpectEveryPixel("after the first fill", redInWindow);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     // DC point (25, 15) plus the origin (100, 50) is screen (125, 65), inside the hole, so the
     // read fails.
@@ -76,6 +108,11 @@
     FillRect(dc, &all, red);
     EXPECT_EQ(screen().Pixel(9, 9), 0xFF0000u);
     EXPECT_EQ(screen().Pixel(10, 10), 0xFFFFFFu);
+    // What was drawn at the old place stays, and the new fill adds only the moved square.
+    const RECT movedTo{0, 0, 10, 10};
+    ExpectEveryPixel("after the move", [&](int x, int y) {
+        return Contains(movedTo, x, y) ? 0xFF0000u : redInWindow(x, y);
+    });
 
     DeleteObject(cover);
     DeleteObject(moved);
@@ -97,6 +134,10 @@
     for (int x = 0; x < 200; ++x)
         EXPECT_EQ(screen().Pixel(x, 10), 0xFFFFFFu) << x;
     EXPECT_EQ(screen().Pixel(40, 40), 0x123456u);
+    // Row 10 is only the top edge of the outline (10, 10)-(60, 50); the other three edges must be
+    // gone as well.
+    const auto onlyTheMark = [](int x, int y) { return x == 40 && y == 40 ? 0x123456u : 0xFFFFFFu; };
+    ExpectEveryPixel("after the outline came off", onlyTheMark);
 
     // Its pixels are a blit source: what lies under a menu shadow can be kept.
     HDC memory = CreateCompatibleDC(desktop);
@@ -105,6 +146,8 @@
     // Copying 4 by 4 from source (38, 38) puts screen pixel (40, 40) at memory point (2, 2).
     ASSERT_TRUE(BitBlt(memory, 0, 0, 4, 4, desktop, 38, 38, SRCCOPY));
     EXPECT_EQ(GetPixel(memory, 2, 2), RGB(0x12, 0x34, 0x56));
+    // Being a blit source leaves the screen as it was.
+    ExpectEveryPixel("after the copy", onlyTheMark);
     DeleteDC(memory);
     DeleteObject(saved);
     DeleteDC(desktop);
@@ -125,6 +168,43 @@
     POINT origin{};
     GetDCOrgEx(dc, &origin);
     EXPECT_EQ(origin.x, 5);
+    EXPECT_EQ(origin.y, 5);
     EXPECT_TRUE(tw::gdi::IsScreenDC(dc));
+
+    // Drawing follows the origin that is reported: DC 0..10 is screen 5..15.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT square{0, 0, 10, 10};
+    ASSERT_TRUE(FillRect(dc, &square, red));
+    const RECT painted{5, 5, 15, 15};
+    ExpectEveryPixel("after the reset", [&](int x, int y) {
+        return Contains(painted, x, y) ? 0xFF0000u : 0xFFFFFFu;
+    });
+    DeleteObject(red);
     DeleteDC(dc);
 }
+
+TEST_F(ScreenDcFixture, FillsThatRunOffTheScreenStopAtItsEdges)
+{
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT square{0, 0, 30, 30};
+
+    // Screen 180..210 by 130..160, of which 180..200 by 130..150 exists. A fill that ran past the
+    // right edge would turn up at the left of the next row.
+    HDC bottomRight = tw::gdi::CreateScreenDC(POINT{180, 130}, nullptr);
+    ASSERT_NE(bottomRight, nullptr);
+    ASSERT_TRUE(FillRect(bottomRight, &square, red));
+    // Screen -10..20 both ways, of which 0..20 exists.
+    HDC topLeft = tw::gdi::CreateScreenDC(POINT{-10, -10}, nullptr);
+    ASSERT_NE(topLeft, nullptr);
+    ASSERT_TRUE(FillRect(topLeft, &square, red));
+
+    const RECT atBottomRight{180, 130, 200, 150};
+    const RECT atTopLeft{0, 0, 20, 20};
+    ExpectEveryPixel("after both fills", [&](int x, int y) {
+        return Contains(atBottomRight, x, y) || Contains(atTopLeft, x, y) ? 0xFF0000u : 0xFFFFFFu;
+    });
+
+    DeleteObject(red);
+    DeleteDC(bottomRight);
+    DeleteDC(topLeft);
+}
